An example's tags can contain empty strings when the server sends a null, a number or a blank string among them. These end up as stray commas in the manifest and stop the default tags from applying. A null "topics" also hides a filled "tag_list". Blank and non-string entries should be ignored, and "tag_list" should count whenever "topics" is not an array.

tags() appends tag.toString() for each entry of the chosen array without looking at the result. For an entry that is not a string, toString() gives an empty string, and a blank string from the server passes through unchanged. The list then holds a tag with no text. The manifest writer joins the tags with a comma, so such an entry turns into a stray separator there, and the examples dialog also takes the list as it is.

The same entries defeat the fallback. The default tags are added only when tags.isEmpty() is true, and a list holding one empty string is not empty. The choice of key has a related weakness: it asks m_json.contains() for "topics", which is true even when the value is null. toArray() on that null gives an empty array, so a filled "tag_list" beside it is never read.

Two inputs show the difference. With "topics" set to ["Qt", null], the present code returns "Qt" and an empty string, which join to "Qt,"; the new code returns just "Qt". With "topics" set to null and "tag_list" set to ["network"], the present code finds no entries and returns the two defaults, "Qt" and the translated "example"; the new code returns "network". An array such as [""] yields one empty tag today and will yield the two defaults.

I put the filtering into a small helper in the anonymous namespace, which takes the JSON value and returns its usable entries, so tags() is left with choosing the key and applying the defaults. Filtering in the callers would repeat the rule, and it would come too late for the defaults, which are decided inside tags(). Calling removeAll(QString()) on the finished list would catch the empty strings but not those made of spaces. I use trimmed() only for the test and append the string as the server sent it, so a tag with text keeps its exact spelling. I also considered reading "tag_list" whenever "topics" yields nothing usable, but an empty "topics" array is a real answer, namely that the project has no topics. It therefore still leads to the defaults, and only a value that is not an array gives way to "tag_list".

The signature and the order of the tags stay as they are, and a list of ordinary strings comes back unchanged. The comment saying that non-string entries become empty strings stops being true and has to go. Tests should pin down a mixed array with a null, a number and a blank string, an array with no usable entry giving the defaults, and a null "topics" beside a filled "tag_list". They should also check that an empty "topics" array beside a filled "tag_list" still gives the defaults, because that is the case a later simplification could most easily break.

@@ -23,6 +23,21 @@
 
 // Side of the square that image() scales the decoded picture to fit.
 constexpr int ImageSize = 128;
+
+// The entries of a JSON array that can serve as tags, in the order of the array. A value that is
+// not an array gives an empty list.
+QStringList usableTags(const QJsonValue &value)
+{
+    QStringList tags;
+    for (const QJsonValue &entry : value.toArray()) {
+        // A null, a number or any other entry that is not a string gives an empty string here, and
+        // is left out together with the blank ones.
+        const QString tag = entry.toString();
+        if (!tag.trimmed().isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -63,13 +78,13 @@
 
 QStringList Example::tags() const
 {
-    QStringList tags;
-    // GitLab renamed "tag_list" to "topics"; older servers send only the former.
-    const QLatin1String key(m_json.contains(QLatin1String("topics")) ? "topics" : "tag_list");
-    // Entries that are not strings become empty strings through toString.
-    for (const QJsonValue &tag : m_json.value(key).toArray())
-        tags.append(tag.toString());
-    // An example without any tag still gets the two default ones.
+    // GitLab renamed "tag_list" to "topics"; older servers send only the former. A "topics" that is
+    // not an array, such as null, counts as not sent. An empty array counts as sent: it says that
+    // the project has no topics.
+    const QJsonValue topics = m_json.value(QLatin1String("topics"));
+    QStringList tags = usableTags(topics.isArray() ? topics
+                                                   : m_json.value(QLatin1String("tag_list")));
+    // An example without any usable tag still gets the two default ones.
     if (tags.isEmpty())
         tags << QStringLiteral("Qt") << QCoreApplication::translate("Vantor::Internal::Example", "example");
     return tags;
